The merge report repeats itself. The added, deleted, missing and transponder tables each have their own test for an empty list and print their own heading. For doubtful moves, dropped entries and duplicates, `findings_of` spells the kind twice: once for the count of messages left out and once in the message text. If someone rewords one copy, the two disagree without any error. Please put the rule for a headed table in one place and spell each of these three kinds once. The report and the findings must stay exactly as they are: same texts, order and limits.

I start with what `print_changes` does for its tables. For `outcome.added`, `outcome.deleted` and `outcome.missing` it tests that the vector is not empty, prints a heading with `fmt::print`, and calls `print_table`. `print_transponders` follows the same rule in another form: it returns early when there are no transponders, prints its heading, fills a `text_table` in a loop and prints `table.text()`. So the rule that a heading appears only together with at least one row is written four times, and the loop that fills and prints a table is written twice.

The weak point is that `print_table` does not apply the rule itself. If it is called with an empty vector, it still prints whatever `text_table` gives for a table without rows, which is at least the titles. Whoever adds another table of services has to remember the guard, because nothing in the signature hints at it. I want the function that prints the table to own both the heading and the emptiness test, so that a caller cannot have one without the other.

The second repetition is in `findings_of`. `messages_of` takes a kind, which it uses in the closing line that counts what was left out, and a callable that makes the text of each record. All three calls here pass a kind such as "in doubt" and a lambda that begins its text with the same words and a colon. These two literals have to agree, since the reader matches the closing line with the messages above it. Today only care keeps them the same, and the compiler has nothing to say if one of them is reworded.

For the tables I make `print_table` a template over the record type. It takes the heading, the columns, the records and a callable that gives the cells of one record, and it returns before printing anything when the records are empty. The service table becomes `print_services`, which supplies the service columns and cells, and `print_transponders` shrinks to one call with the transponder columns. A smaller step would be to move only the three guards of `print_changes` into the existing function, but then the transponder table would keep its own copy of both the guard and the loop.

The headings need some care, because they do not all end alike. "Added:" and "Missing in the new list, and kept:" end in a colon, while the transponder heading ends in a count, as in "Left without services, and removed: 3 transponders". If the shared function added the colon itself, that last line would change. I therefore pass the heading as a whole line without its line break, and the function adds only the break. The heading goes in as an argument for a "{}" placeholder, never as the format string.

Take a merge that adds one service and deletes none. Under the present lines the test on `outcome.added` passes, "Added:" and a line break are printed, and the table with one row follows; the test on `outcome.deleted` fails and nothing is printed. Under the new lines `print_services` gets "Added:" and one record, and a single `fmt::print` writes the heading, the line break and the same table text. For `outcome.deleted` it gets no records and returns without output. The bytes are the same in both cases.

One small difference lies in the evaluation. The heading of the deleted services contains the number of favourites, so `favourites_of` and `counted` now also run when nothing was deleted. They work on an empty vector, probably give "0 favourites", and the finished string is thrown away. The same holds for the count in the transponder heading. Passing a callable that makes the heading on demand would avoid this, but it would complicate every call in order to save one short string, so I accept the unused one.

For the findings I add `messages_of_kind`, which takes the kind once, hands it to `messages_of`, and puts it with a colon in front of the text of each record. I do not change `messages_of` itself, since it belongs to a shared header and other commands probably pass texts that do not begin with the kind. The convention that both agree is one of this report, so the helper belongs beside `findings_of`.

The last parameter of the helper is a plain function pointer, `std::string (*)(const Record &)`. That choice is deliberate. `describe` is overloaded for `known_service` and `placed_entry`, and a bare overloaded name cannot be passed to an unconstrained callable parameter. With the pointer type, `Record` is deduced from the vector of records, and that selects the right overload. `doubt_text` takes a `doubtful_move` and fits the same shape, so all three lambdas disappear.

An example with twelve dropped entries shows the effect when `shows_all` is false. Today the first ten give messages that begin with the path of the list and "dropped, resolves to no service: ", and a closing line says "and 2 more: dropped, resolves to no service (--all)". The new call passes that phrase once and gives the same eleven messages, because the prefix is now the kind followed by ": ". With `shows_all` set there are twelve messages and no closing line, before and after. The path also stays what it was: the scan for doubtful moves and duplicates, and the list for dropped entries.

The comment above `findings_of` says that each kind of message goes through `messages_of`. I want it to name the new helper and the three kinds that use it, since the others are put together without a limit. The signatures of `findings_of` and `print_changes` stay as they are, so the merge command, which prints the report and also stores it as text, needs no adjustment.

A test should pin down text, not structure. For `print_changes` that means an outcome where added, deleted, emptied and missing are all filled, to fix the headings and their order, and one where all four are empty, to fix that no heading and no row of titles appears. The transponder heading deserves an exact comparison because it has no colon at its end. For `findings_of`, eleven records of one kind show both the prefix and the closing line, and they should be tried with `shows_all` on and off.

@@ -54,16 +54,31 @@
   return made;
 }
 
+// The heading is a whole line, and below it stands a table with a row for each record; without
+// records neither is printed. cells_of fills a row in the order of the columns.
+template <class Record, class Cells>
+void print_table(std::FILE *to, std::string_view heading, const table_columns &columns,
+                 const std::vector<Record> &records, const Cells &cells_of) {
+  if (records.empty()) {
+    return;
+  }
+  text_table table(columns);
+  for (const Record &record : records) {
+    table.add(cells_of(record));
+  }
+  fmt::print(to, "{}\n{}", heading, table.text());
+}
+
 // Columns are the service identity, then type, name and entries; the name passes through harmless
 // before it is shown.
-void print_table(std::FILE *to, const std::vector<changed_service> &services) {
-  text_table table(identity_columns(identity_part::service, {{"type", true}, {"name", false, true}, {"entries"}}));
-  for (const changed_service &service : services) {
-    table.add(identity_cells(
-        identity_part::service, service.known.id,
-        {std::to_string(service.service_type), harmless(service.known.name), entries_text(service.entries)}));
-  }
-  fmt::print(to, "{}", table.text());
+void print_services(std::FILE *to, std::string_view heading, const std::vector<changed_service> &services) {
+  print_table(to, heading,
+              identity_columns(identity_part::service, {{"type", true}, {"name", false, true}, {"entries"}}), services,
+              [](const changed_service &service) {
+                return identity_cells(identity_part::service, service.known.id,
+                                      {std::to_string(service.service_type), harmless(service.known.name),
+                                       entries_text(service.entries)});
+              });
 }
 
 // Counts every entry in a favourites view across all services, for example two deleted services
@@ -113,15 +128,9 @@
 }
 
 void print_transponders(std::FILE *to, const std::vector<channel::identity> &transponders) {
-  if (transponders.empty()) {
-    return;
-  }
-  fmt::print(to, "Left without services, and removed: {}\n", counted(transponders.size(), "transponder"));
-  text_table table(identity_columns(identity_part::transponder));
-  for (const channel::identity &id : transponders) {
-    table.add(identity_cells(identity_part::transponder, id));
-  }
-  fmt::print(to, "{}", table.text());
+  print_table(to, "Left without services, and removed: " + counted(transponders.size(), "transponder"),
+              identity_columns(identity_part::transponder), transponders,
+              [](const channel::identity &id) { return identity_cells(identity_part::transponder, id); });
 }
 
 void append(std::vector<std::string> &to, const std::vector<std::string> &more) {
@@ -137,6 +146,15 @@
   return texts;
 }
 
+// Each message begins with the kind, in the same words as the line that counts those left out.
+template <class Record>
+std::vector<std::string> messages_of_kind(const std::filesystem::path &file, const std::string &kind,
+                                          const std::vector<Record> &records, bool shows_all,
+                                          std::string (*text)(const Record &)) {
+  return messages_of<Record>(file, kind, records, shows_all,
+                             [&](const Record &each) { return kind + ": " + text(each); });
+}
+
 std::string text_of(const full_view &full) {
   return fmt::format("the {} view is full: it holds {}, {} added without an entry there; `chlist remove` and `chlist "
                      "keep` make room first",
@@ -147,21 +165,17 @@
 
 // Messages come out in a fixed order: what cannot be saved, prefixed with the list's path, then
 // notes, doubtful moves, dropped entries, duplicates and full views, each tied to the file it
-// concerns; each kind of message goes through messages_of, which gets shows_all.
+// concerns; doubtful moves, dropped entries and duplicates go through messages_of_kind, which gets
+// shows_all.
 std::vector<std::string> findings_of(const merge_outcome &outcome, const merge_inputs &inputs, bool shows_all) {
   const std::string list = inputs.list.string() + ": ";
   const std::string scan = inputs.scan.string() + ": ";
   std::vector<std::string> told;
   append(told, with_beginning(list, outcome.lost));
   append(told, with_beginning(scan, outcome.notes));
-  append(told, messages_of<doubtful_move>(inputs.scan, "in doubt", outcome.doubtful, shows_all,
-                                          [](const auto &each) { return "in doubt: " + doubt_text(each); }));
-  append(told, messages_of<placed_entry>(
-                   inputs.list, "dropped, resolves to no service", outcome.dropped, shows_all,
-                   [](const auto &entry) { return "dropped, resolves to no service: " + describe(entry); }));
-  append(told, messages_of<known_service>(
-                   inputs.scan, "taken once, occurs twice", outcome.duplicates, shows_all,
-                   [](const auto &service) { return "taken once, occurs twice: " + describe(service); }));
+  append(told, messages_of_kind(inputs.scan, "in doubt", outcome.doubtful, shows_all, doubt_text));
+  append(told, messages_of_kind(inputs.list, "dropped, resolves to no service", outcome.dropped, shows_all, describe));
+  append(told, messages_of_kind(inputs.scan, "taken once, occurs twice", outcome.duplicates, shows_all, describe));
   for (const full_view &full : outcome.full) {
     told.push_back(scan + text_of(full));
   }
@@ -176,19 +190,11 @@
   print_sources(to, outcome.sources);
   print_with_entries(to, "Moved, and found again by ids or name", outcome.moved);
   print_with_entries(to, "Renamed in the new list, and called here as before", outcome.renamed);
-  if (!outcome.added.empty()) {
-    fmt::print(to, "Added:\n");
-    print_table(to, outcome.added);
-  }
-  if (!outcome.deleted.empty()) {
-    fmt::print(to, "Deleted, and with them {}:\n", counted(favourites_of(outcome.deleted), "favourite"));
-    print_table(to, outcome.deleted);
-  }
+  print_services(to, "Added:", outcome.added);
+  print_services(to, fmt::format("Deleted, and with them {}:", counted(favourites_of(outcome.deleted), "favourite")),
+                 outcome.deleted);
   print_transponders(to, outcome.emptied);
-  if (!outcome.missing.empty()) {
-    fmt::print(to, "Missing in the new list, and kept:\n");
-    print_table(to, outcome.missing);
-  }
+  print_services(to, "Missing in the new list, and kept:", outcome.missing);
 }
 
 }  // namespace chlist
